The analysis fuzzer repeats the same set-up in several checks. Banks are declared empty, then reset, loaded or fed through an output parameter. The reference result of a whole block is worked out in two places, and the tiled samples are decoded by hand from bytes that the input reader can already give as words. This buries what each check compares and lets the copies drift apart. State each expected result once and directly, with the kernel comparisons equally short. The inputs, the order of the checks, what they accept and the messages on failure must stay the same.

The fuzzer builds its expected values in a roundabout way. `ReferenceFeed` and `LoadStates` both write into a `ToneBank&`, so a caller first needs a bank that is declared without a value and then brought into shape by one or two more statements. The check itself comes only after that, and the reader has to follow which bank has been changed so far.

The clearest duplicate is the reference for a whole block. The block-handler check declares `reference`, resets it, feeds `kBlockSamples` samples and passes it to `DecideChecked`. The check of consecutive blocks does the same with `one`. These two sequences must agree, because both define what a block gives from reset. If one of them changed its starting state or its length, the fuzzer would hold two definitions of the same thing.

The other calls to `ReferenceFeed` have a different shape but the same cause. The one-bank check copies `start` into `expected` and then feeds `expected`. The many-bank check copies `starts[b]` into `expected_many[b]` and feeds that. In both cases the starting bank must survive, because the kernels begin from it as well. So all four calls want a function from a starting bank to a fed bank, and not one that changes its argument.

I therefore let `ReferenceFeed` take the bank by value and return it. The copy that callers make by hand then happens at the parameter. A `ToneBank` is only eight filters of three `int16_t` each and eight coefficients, so copying it costs nothing that matters next to the feed. `LoadStates` returns its bank too, and a small `ResetBank` gives a freshly reset one. With these, `start` and `expected` in the one-bank check can be `const`, so a later line cannot change them by accident.

The value form brings one new risk. Somebody used to the old call could write `ReferenceFeed(tiled, bank, count);` and expect `bank` to change. That would compile and do nothing useful, so I mark the function `[[nodiscard]]`, which makes the compiler warn about a dropped result. `LoadStates` does not need this, since its output parameter disappears and an old-style call no longer compiles.

On top of these I add `ExpectedBlockMask`, which feeds one block from reset and returns the mask from `DecideChecked`. I keep a named local bank inside it, because `DecideChecked` probably still takes its bank by reference: the decision it checks clears `delay1` and `delay2`. Making that function take a copy as well would be possible, but it is not what causes the repetition, so I leave it alone. Both whole-block checks then use this one definition, and the key still comes from `ExpectedKey`.

The tiled samples are the second kind of repetition. The loop computes `at` as `2 * (i % kBlockSamples)` and joins `bytes[at]` and `bytes[at + 1]` itself, although `bytes` is filled from `in.Byte` just before and `LoadStates` already reads 16-bit values with `in.Word`. `Word` probably joins two `Byte` results in the same little-endian order, which I have to confirm in the `Input` class before relying on it. The array `bytes` itself has to stay, because `ToneAnalyseBlock` takes the block as bytes.

An example shows that the samples do not move. `kBlockSamples` is 250, so for `i` equal to 251 the present loop gets `at` equal to 2. If bytes 2 and 3 of the input are 0x34 and 0xFF, it stores 0xFF34 as a signed value, which is -204. The new line asks for `in.Word(2)` and gets -204 as well. The largest offset is 498, so the word ends at byte 499 and stays inside the block. If the input is shorter than that, the missing bytes go through the same reader in both forms, so they should be filled in the same way.

The kernel comparisons are the last place where the intent is hidden. They are written as negated conditions that call `Fail(kernel.name)`, while the scalar comparison beside them uses `Check` with a positive condition. I use `Check` for the kernels as well. For the two checks over several banks I replace the inner loops with `std::equal`, once with `SameStates` as the predicate and once with plain equality on the masks. `std::copy` is already called there, so this needs nothing beyond the algorithms header already in use.

Take `banks` equal to 3 and a kernel whose `fed[1]` differs from `expected_many[1]`. Today the inner loop accepts index 0 and calls `Fail(kernel.name)` at index 1. With `std::equal`, index 0 matches, index 1 does not, the result is false, and `Check` receives the same `kernel.name`. The message never carried the bank index, so nothing is lost. If all three banks match, both forms go on to the next kernel. The range ends at `banks`, so the unset tail of the arrays is not read.

The order of work inside the consecutive-block loop needs a little care. Today `run_blocks[b]` is assigned last, after the same address has been computed once for the feed. I assign it first and hand it to `ExpectedBlockMask`, so for `b` equal to 2 both the reference and the kernels use `run + 500`. The key comparison still follows the reference decision, and `ToneAnalyseBlocks` still runs before the loop, so a fault shows up at the same check as before.

No new test is needed, because this code is itself the test and its set of checks does not change. What has to be confirmed is that the fuzzer still builds and that an existing corpus passes as it does now. Inputs shorter than one block are worth including, as they exercise the new way of reading samples. A count of zero or less is also useful: the loop in `ReferenceFeed` then does not run, and the function returns the starting bank as it was, which is what the kernels must leave.

@@ -65,10 +65,19 @@
     return static_cast<int16_t>(q >> 14);
 }
 
-void ReferenceFeed(const int16_t* samples, ToneBank& bank, int16_t count) {
+ToneBank ResetBank() {
+    ToneBank bank;
+    ToneBankReset(bank);
+    return bank;
+}
+
+// The bank that `count` samples must give from the state of `bank`; the
+// caller's own bank stays as it was.
+[[nodiscard]] ToneBank ReferenceFeed(const int16_t* samples, ToneBank bank, int16_t count) {
     for (int n = 0; n < count; ++n) {
         for (int k = 0; k < kToneChannels; ++k) ReferenceStep(bank.filter[k], samples[n], bank.coefficient_q14[k]);
     }
+    return bank;
 }
 
 bool SameStates(const ToneBank& a, const ToneBank& b) {
@@ -117,19 +126,26 @@
     return mask;
 }
 
-void LoadStates(const Input& in, std::size_t bank_index, ToneBank& bank) {
-    ToneBankReset(bank);
+// The mask one whole block must give from reset, its decision checked on the way.
+ToneMask ExpectedBlockMask(const int16_t* samples) {
+    ToneBank bank = ReferenceFeed(samples, ResetBank(), kBlockSamples);
+    return DecideChecked(bank);
+}
+
+// The starting bank of an input: the fixed coefficients, the states from its bytes.
+ToneBank LoadStates(const Input& in, std::size_t bank_index) {
+    ToneBank bank = ResetBank();
     for (int k = 0; k < kToneChannels; ++k) {
         const std::size_t at = 503 + (bank_index * kToneChannels + static_cast<std::size_t>(k)) * 6;
         bank.filter[k] = ToneFilter{in.Word(at + 4), in.Word(at), in.Word(at + 2)};
     }
+    return bank;
 }
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ToneBank bank;
-    ToneBankReset(bank);
+    const ToneBank bank = ResetBank();
     for (int k = 0; k < kToneChannels; ++k) {
         if (bank.coefficient_q14[k] != kCoefficientsQ14[k]) Fail("coefficient differs from the fixed table");
     }
@@ -141,16 +157,10 @@
     uint8_t bytes[kBlockBytes];
     for (std::size_t i = 0; i < kBlockBytes; ++i) bytes[i] = in.Byte(i);
     static int16_t tiled[kTiledSamples];
-    for (int i = 0; i < kTiledSamples; ++i) {
-        const int at = 2 * (i % kBlockSamples);
-        tiled[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
-    }
+    for (int i = 0; i < kTiledSamples; ++i) tiled[i] = in.Word(2 * static_cast<std::size_t>(i % kBlockSamples));
 
     // The whole block, as the block handler runs it.
-    ToneBank reference;
-    ToneBankReset(reference);
-    ReferenceFeed(tiled, reference, kBlockSamples);
-    const char expected_key = ExpectedKey(DecideChecked(reference));
+    const char expected_key = ExpectedKey(ExpectedBlockMask(tiled));
     const char key = ToneAnalyseBlock(bytes);
     Check(IsKeyOrNul(key), "key outside the alphabet");
     Check(key == expected_key, "block key differs from the reference");
@@ -162,10 +172,8 @@
     // Every kernel, one bank, from an arbitrary state and count.
     int16_t count = in.Word(500);
     if (count > kMaxCount) count = static_cast<int16_t>(count % (kMaxCount + 1));
-    ToneBank start;
-    LoadStates(in, 0, start);
-    ToneBank expected = start;
-    ReferenceFeed(tiled, expected, count);
+    const ToneBank start = LoadStates(in, 0);
+    const ToneBank expected = ReferenceFeed(tiled, start, count);
     ToneBank scalar = start;
     ToneBankFeed(tiled, scalar, count);
     Check(SameStates(scalar, expected), "scalar feed differs from the reference step");
@@ -173,8 +181,8 @@
     for (const ToneKernel& kernel : ToneKernelsAvailable()) {
         ToneBank fed = start;
         kernel.feed_one(tiled, fed, count);
-        if (!SameStates(fed, expected)) Fail(kernel.name);
-        if (DecideChecked(fed) != expected_mask) Fail(kernel.name);
+        Check(SameStates(fed, expected), kernel.name);
+        Check(DecideChecked(fed) == expected_mask, kernel.name);
     }
 
     // Every many-block kernel, on banks at different offsets and states.
@@ -183,18 +191,15 @@
     ToneBank expected_many[kMaxBanks];
     const int16_t* blocks[kMaxBanks];
     for (std::size_t b = 0; b < banks; ++b) {
-        LoadStates(in, b, starts[b]);
+        starts[b] = LoadStates(in, b);
         blocks[b] = tiled + kBankStride * static_cast<int>(b);
-        expected_many[b] = starts[b];
-        ReferenceFeed(blocks[b], expected_many[b], count);
+        expected_many[b] = ReferenceFeed(blocks[b], starts[b], count);
     }
     for (const ToneKernel& kernel : ToneKernelsAvailable()) {
         ToneBank fed[kMaxBanks];
         std::copy(starts, starts + banks, fed);
         kernel.feed_many(blocks, fed, banks, count);
-        for (std::size_t b = 0; b < banks; ++b) {
-            if (!SameStates(fed[b], expected_many[b])) Fail(kernel.name);
-        }
+        Check(std::equal(fed, fed + banks, expected_many, SameStates), kernel.name);
     }
 
     // Consecutive whole blocks through the chosen kernel, as dtmf-scan runs them.
@@ -204,20 +209,15 @@
     const int16_t* run_blocks[kMaxBanks];
     ToneMask expected_masks[kMaxBanks];
     for (std::size_t b = 0; b < banks; ++b) {
-        ToneBank one;
-        ToneBankReset(one);
-        ReferenceFeed(run + b * kBlockSamples, one, kBlockSamples);
-        expected_masks[b] = DecideChecked(one);
+        run_blocks[b] = run + b * kBlockSamples;
+        expected_masks[b] = ExpectedBlockMask(run_blocks[b]);
         Check(keys[b] == ExpectedKey(expected_masks[b]), "many-block key differs from the reference");
-        run_blocks[b] = run + b * kBlockSamples;
     }
     // Every kernel's own decision of whole blocks.
     for (const ToneKernel& kernel : ToneKernelsAvailable()) {
         ToneMask masks[kMaxBanks];
         kernel.analyse_many(run_blocks, banks, kToneThreshold, masks);
-        for (std::size_t b = 0; b < banks; ++b) {
-            if (masks[b] != expected_masks[b]) Fail(kernel.name);
-        }
+        Check(std::equal(masks, masks + banks, expected_masks), kernel.name);
     }
     return 0;
 }
